RunRender mixes the order of a render with its details. The audio and the waveform are each written by a helper, but the frame is drawn, converted and saved inline. The whole printed summary is also spelled out at the end of the function, where the two picture lines format their sizes with the same casts. This makes it hard to see that the commit follows all three files and precedes the report. RunRender should read as a plain sequence of steps, with the picture size formatted in one place. The files written and the printed text must stay exactly as they are.

RunRender is where the order of a render matters: the files are staged, filled, committed and then reported. At present two of the three files are filled by one call each, WriteAudio and WriteWaveform. Between them stands a nested expression that asks the source for a frame, converts it with RgbFromFrame and passes the result to WritePng. After outputs.Commit() come five printf calls with their arguments, which take up more lines than the writing and the commit together. The comment above Commit says that it must follow all three writers, yet only two of them look like writers.

The summary also repeats itself. The bars line and the peaks line each print a width and a height through "%d x %d", and each casts both values to int. That makes four casts for one idea, namely the size of a picture. A change to how a size is shown would have to be made twice, and nothing in the code ties the two places together.

I give the frame its own helper, WriteFrame, beside WriteWaveform and with the staged file as its last parameter, as WriteWaveform has it. It holds the pixels in a local and converts them in the next statement. That order is worth a comment, because ClipSource promises that the pixels of Frame stay valid only until the next call. The source parameter cannot be const, since Frame is a non-const member, whereas WriteWaveform can take a const source.

The pixel format stays a parameter of WriteFrame. I could let the helper choose it from the options, but the choice can involve asking the module for its offered format, and RunRender probably settles it before staging so that a refusal comes early. Moving that question into the helper would place it after WriteAudio, so a failure would surface only once the audio had been rendered. Passing the settled value keeps the requests in their present order.

The report moves into PrintSummary, which takes the outputs, the options, the clip, its settings, the sample count and the audio format. Six parameters are a lot, but each is something the printf calls already use. A struct to carry them would exist for this single call and would only move the list elsewhere. StagedOutputs can be passed as const, because Folder and FinalPath are const members. I keep FinalPath for the names instead of reading finalPath from the staged files, because the two are probably equal but I do not need to rely on that here.

For the sizes I add PictureSize, which joins two int32_t values with " x " through std::to_string. With a frame of 1920 by 1080, the present line formats two ints and prints "1920 x 1080 bars" after the path. With PictureSize the string "1920 x 1080" goes through %s, and the line reads the same. A waveform of 1920 by 480 likewise gives "1920 x 480 peaks, one lane per channel" both ways. For a decimal integer, std::to_string produces the same digits as %d, without grouping or padding. The temporary strings live until the end of each printf call, so their c_str() pointers are safe, just as those from FinalPath are today.

The failure behaviour does not move either. An exception from WriteFrame leaves RunRender before Commit, exactly as one from the inline expression does, so an incomplete set is still never committed. PrintSummary is called directly after Commit and before the success status is returned, so its paths are named only once the files are in place. The caller in main passes the options and gets the status back as before.

A test should pin the printed text, since that is what this rearrangement could most easily disturb. Comparing the complete standard output of a render with a known frame size and a different waveform size would catch swapped dimensions or a lost space. A module that refuses the frame request is the other useful case: the command should fail, leave none of the three files under its final name, and print no summary.

@@ -89,6 +89,13 @@
     return text;
 }
 
+// The source's pixels stay valid only until it draws again, so they are converted at once.
+void WriteFrame(clip::ClipSource& source, const RenderOptions& options, uint32_t pixelFormat,
+                const media::StagedFile& file) {
+    const FramePixels pixels = source.Frame(options.frameWidth, options.frameHeight, pixelFormat);
+    media::WritePng(file, media::RgbFromFrame(pixels));
+}
+
 void WriteWaveform(const clip::ClipSource& source, int64_t samples, const RenderOptions& options,
                    const ChannelLayout& layout, const media::StagedFile& file) {
     // Peaks are requested for the rendered length, which --duration may make different from the
@@ -104,6 +111,29 @@
     }
     const double seconds = static_cast<double>(samples) / source.TheClip().SampleRate();
     media::WritePng(file, media::DrawWaveform(peaks, lanes, seconds, options.waveformHeight));
+}
+
+// "1920 x 1080"
+std::string PictureSize(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the files under their final paths, so it is called only once they are committed.
+void PrintSummary(const media::StagedOutputs& outputs, const RenderOptions& options,
+                  const clip::Clip& clip, const clip::ClipSettings& settings, int64_t samples,
+                  const media::WavFormat& audioFormat) {
+    std::printf("Rendered HD Bars and Tone into %s:\n", outputs.Folder().c_str());
+    std::printf("  audio: %s%s%s\n", clip::AudioKind(settings.record).c_str(),
+                clip::AudioContent(settings.record).c_str(),
+                settings.editedByModule ? "" : " (the module's defaults: it offers no settings)");
+    std::printf("  %s  %s x %s at %.0f Hz, %s\n", outputs.FinalPath(kAudioFile).c_str(),
+                Counted(samples, "sample").c_str(), Counted(clip.ChannelCount(), "channel").c_str(),
+                static_cast<double>(clip.SampleRate()),
+                AudioFileText(audioFormat, options).c_str());
+    std::printf("  %s  %s bars\n", outputs.FinalPath(kFrameFile).c_str(),
+                PictureSize(options.frameWidth, options.frameHeight).c_str());
+    std::printf("  %s  %s peaks, one lane per channel\n", outputs.FinalPath(kWaveformFile).c_str(),
+                PictureSize(options.waveformWidth, options.waveformHeight).c_str());
 }
 
 }  // namespace
@@ -132,25 +162,12 @@
     const media::StagedFile frame = outputs.Stage(kFrameFile);
     const media::StagedFile waveform = outputs.Stage(kWaveformFile);
     WriteAudio(source, samples, options.blockSize, audioFormat, audio);
-    media::WritePng(frame, media::RgbFromFrame(
-                               source.Frame(options.frameWidth, options.frameHeight, pixelFormat)));
+    WriteFrame(source, options, pixelFormat, frame);
     WriteWaveform(source, samples, options, audioFormat.layout, waveform);
     // Commit must follow all three writers. An exception from any of them leaves the function
     // before this line, so an incomplete set is never committed.
     outputs.Commit();
-    std::printf("Rendered HD Bars and Tone into %s:\n", outputs.Folder().c_str());
-    std::printf("  audio: %s%s%s\n", clip::AudioKind(settings.record).c_str(),
-                clip::AudioContent(settings.record).c_str(),
-                settings.editedByModule ? "" : " (the module's defaults: it offers no settings)");
-    std::printf("  %s  %s x %s at %.0f Hz, %s\n", outputs.FinalPath(kAudioFile).c_str(),
-                Counted(samples, "sample").c_str(), Counted(clip.ChannelCount(), "channel").c_str(),
-                static_cast<double>(clip.SampleRate()),
-                AudioFileText(audioFormat, options).c_str());
-    std::printf("  %s  %d x %d bars\n", outputs.FinalPath(kFrameFile).c_str(),
-                static_cast<int>(options.frameWidth), static_cast<int>(options.frameHeight));
-    std::printf("  %s  %d x %d peaks, one lane per channel\n",
-                outputs.FinalPath(kWaveformFile).c_str(), static_cast<int>(options.waveformWidth),
-                static_cast<int>(options.waveformHeight));
+    PrintSummary(outputs, options, clip, settings, samples, audioFormat);
     return kExitSuccess;
 }
 
